The tests for input that arrives while the game waits can only send key presses. The main window promises the same for clicks: one made during a stage preview acts once the wait is over. It also promises that closing the program ends the wait and drops the input that came before it. Neither promise is tested, so a lost or mistimed click, or a held key acting in a closing program, would go unnoticed. Please cover a click and the close box arriving during the first stage preview, and keep the existing key cases checking what they check today.

The helper behind the waiting tests is PumpedKeys, a platform backend whose DoEvents hands input to the main window on its first call. It takes a std::vector<int>, and its loop turns each number into OnKeyDown(key, false). That is all it can say. The main window also receives OnMouse and OnClose, and both matter during a wait, but a list of integers has no room for a pair of coordinates or for a close request.

The gap is worth closing because the main window's interface makes a promise about more than keys. It says that keys and clicks act at once or, while the game waits, once the wait is over, and that a closing program drops what it held. The waiting tests here press Esc, F1 and F5, so only the key part of that promise is exercised. If OnMouse stopped going through the held queue, these tests would still pass.

I considered giving the backend a second vector for clicks and a flag for closing. That loses the order between the kinds of input, and order is part of the behaviour: a key pressed before the close box is exactly the case I want. A struct with a kind field and unused coordinates would keep the order, but it would need a switch in DoEvents. A list of std::function<void(MainWindow&)> keeps the order and leaves DoEvents a one-line loop. Four small builders, PressKey, ClickAt, PointAt and CloseBox, keep the test bodies readable. Since the class no longer delivers only keys, I rename it PumpedInput.

The existing key tests keep their meaning. Today {vk::ESCAPE} makes the first DoEvents call OnKeyDown(vk::ESCAPE, false). With {PressKey(vk::ESCAPE)} the lambda makes the same call at the same moment. The F1, F5, F5 list likewise becomes three PressKey entries in the same order. The std::exchange stays, so the list is emptied before anything is delivered and later passes deliver nothing. For the new kind of input, ClickAt(60, 30) becomes OnMouse(0, 1, 0, 60, 30), a left button going down, which the old list cannot express.

The click test needs some care, because each game starts with painting off. A click handed on in the same pass that ends the preview would therefore paint nothing, and the test could not tell a click acted on too early from one acted on correctly. FrameLoop accepts a game without a main window, so I run the wait that way. The pump still delivers the click to the window, but nobody asks the window to release it. The test can then turn painting on, choose PLATFORM_ICE and call ActOnHeldInput itself.

Before that call I set cell (1, 1) of level 1 to NOTHING, so the result does not depend on what the level file holds there. If the click had acted during the preview, the cell would still be NOTHING after ActOnHeldInput. If it had been lost, the outcome would be the same. Only a click that was kept and then released leaves PLATFORM_ICE in the cell, so one expectation catches both faults.

I add two smaller checks to the same test. A pointer move to x 799 follows the click, and MouseX must end at 799, so the later event has the last word. I do not assert when the move takes effect, because the documented promise names keys and clicks, not moves. Then I clear the cell again and call ActOnHeldInput a second time. The cell must stay NOTHING, since a held click that acted on every pass would keep repainting what the player erases.

The close test sends F8 and then the close box in the same batch. F8 is the develop key that adds to the score, so its effect is easy to observe. The loop runs with the window attached, as it does in the real program, so the held F8 would be released if the window did not drop it. I expect QuitRequested to be set, the loop to report Finished, and the score to be 0. I do not assert IsRunning, because whether the level still gets set up while the program closes is not something the interface promises.

RunWhileWaiting should still return true in that case. A false result means that a pass failed or the game never stopped waiting, while closing is meant to end every wait and let the run finish with its saves. Asserting true therefore also rules out a preview that hangs after the window has been closed.

Nothing in the program itself has to change, and the only new include is <functional>. Both new tests start the first stage as their neighbours do, and the fixture already holds Space so that the preview passes at once. The backend's own clock advances only when the loop sleeps, so the extra cases add no real waiting time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -70,26 +71,45 @@
 
 namespace {
 
-// A clock whose event pump delivers keys to the main window while the game waits: at the first
-// pass of the frame loop, `keys` are pressed one after the other.
-class PumpedKeys : public platform::Backend {
+// One thing the player does to the main window.
+using WindowEvent = std::function<void(MainWindow&)>;
+
+WindowEvent PressKey(int nKeyCode) {
+  return [nKeyCode](MainWindow& window) { window.OnKeyDown(nKeyCode, false); };
+}
+// The left button goes down at (X, Y).
+WindowEvent ClickAt(float X, float Y) {
+  return [X, Y](MainWindow& window) { window.OnMouse(0, 1, 0, X, Y); };
+}
+// The pointer moves to (X, Y), no button down.
+WindowEvent PointAt(float X, float Y) {
+  return [X, Y](MainWindow& window) { window.OnMouse(1, 0, 0, X, Y); };
+}
+WindowEvent CloseBox() {
+  return [](MainWindow& window) { window.OnClose(); };
+}
+
+// A clock whose event pump delivers input to the main window while the game waits: at the first
+// pass of the frame loop, `events` come one after the other.
+class PumpedInput : public platform::Backend {
  public:
-  PumpedKeys(MainWindow& window, std::vector<int> keys) : window_(window), keys_(std::move(keys)) {
+  PumpedInput(MainWindow& window, std::vector<WindowEvent> events)
+      : window_(window), events_(std::move(events)) {
     platform::InstallBackend(this);
   }
-  ~PumpedKeys() override { platform::InstallBackend(nullptr); }
+  ~PumpedInput() override { platform::InstallBackend(nullptr); }
   uint32_t Ticks() override { return now_; }
   void Sleep(uint32_t nMilliseconds) override { now_ += nMilliseconds; }
   void DoEvents() override {
     ++pumps;
-    for (int key : std::exchange(keys_, {})) window_.OnKeyDown(key, false);
+    for (const WindowEvent& event : std::exchange(events_, {})) event(window_);
   }
   void ShowPointer(bool) override {}
   int pumps = 0;
 
  private:
   MainWindow& window_;
-  std::vector<int> keys_;
+  std::vector<WindowEvent> events_;
   uint32_t now_ = 0;
 };
 
@@ -115,7 +135,7 @@
 }  // namespace
 
 TEST_F(WaitingGame, EscDuringTheFirstStagePreviewEndsTheGameOnceItHasStarted) {
-  PumpedKeys pump(window, {vk::ESCAPE});
+  PumpedInput pump(window, {PressKey(vk::ESCAPE)});
   ASSERT_TRUE(game.StartGame(1));
   ASSERT_TRUE(FrameLoop(game, &window).RunWhileWaiting());
   EXPECT_GT(pump.pumps, 0);
@@ -123,11 +143,42 @@
   EXPECT_EQ(host.music_stops, 1);
 }
 
+TEST_F(WaitingGame, AClickDuringTheFirstStagePreviewPaintsOnceTheWaitIsOver) {
+  PumpedInput pump(window, {ClickAt(60, 30), PointAt(799, 10)});
+  ASSERT_TRUE(game.StartGame(1));
+  // A loop without the main window: the click stays held until it is released below, so painting
+  // (off at each game's start) can be turned on first.
+  ASSERT_TRUE(FrameLoop(game).RunWhileWaiting());
+  ASSERT_GT(pump.pumps, 0);
+  ASSERT_TRUE(game.IsRunning());
+  game.EditActive = true;
+  game.EditByte = PLATFORM_ICE;
+  game.Levels.Cell(1, 1, 1) = NOTHING;
+  window.ActOnHeldInput();
+  EXPECT_EQ(game.Levels.Cell(1, 1, 1), PLATFORM_ICE) << "the click of the preview is not lost";
+  EXPECT_EQ(game.MouseX, 799);
+
+  game.Levels.Cell(1, 1, 1) = NOTHING;
+  window.ActOnHeldInput();
+  EXPECT_EQ(game.Levels.Cell(1, 1, 1), NOTHING) << "a held click acts once";
+}
+
+TEST_F(WaitingGame, TheCloseBoxDuringTheFirstStagePreviewEndsTheRunAndDropsTheHeldKey) {
+  // F8 (the develop key) would add to the score.
+  PumpedInput pump(window, {PressKey(vk::F8), CloseBox()});
+  ASSERT_TRUE(game.StartGame(1));
+  FrameLoop loop(game, &window);
+  ASSERT_TRUE(loop.RunWhileWaiting());
+  EXPECT_TRUE(game.QuitRequested);
+  EXPECT_TRUE(loop.Finished());
+  EXPECT_EQ(game.GetCharScore(), 0) << "a closing program drops the key held before it";
+}
+
 TEST_F(WaitingGame, KeysDuringAWaitActAfterTheLevelHasStartedNeverInsideIt) {
   // F1 while the first level is being started must not start a second game inside it; F5 (the
   // develop key) skips on once level 1 is fully set up.
   game.Options.bMusic = VB_TRUE;
-  PumpedKeys pump(window, {vk::F1, vk::F5, vk::F5});
+  PumpedInput pump(window, {PressKey(vk::F1), PressKey(vk::F5), PressKey(vk::F5)});
   ASSERT_TRUE(game.StartGame(1));
   ASSERT_TRUE(FrameLoop(game, &window).RunWhileWaiting());
   EXPECT_TRUE(game.IsRunning());
